The phosphor models keep their pasts in fixed-size stores, but the tests leave the reuse of those stores largely unchecked. The seismograph lanes, the trace envelope and the spectrograph columns are only followed for the first few writes, and the curve history is never emptied and filled again. A mistake at the point where old storage is taken over would show on screen after a few seconds while the tests still pass. Please cover a full turn of those three rings, the flat start of the seismograph lanes, and a curve history that is cleared and used again.

The models here share one habit: they write into storage of a fixed size and later write over the oldest part of it. The checks I look at mostly stop long before that. The seismograph check ends at a writeIndex of 7, the envelope check looks at a column that has moved three places to the left, and the spectrograph check reads column 0 straight after one tone. Index arithmetic that goes wrong at the end of a ring would pass all three.

The curve history is a slightly different case. Its test does push more lists than it holds, since it ends with a size of 3 and the values 4 and 2 at the two ends. What it does not do is call Clear. CurveHistory only sets its count to 0 there and leaves the head and the old lists where they are, so the interesting question is whether a list handed out afterwards is empty and whether index 0 still means the newest. I continue with the same history object, because its slots hold old points and its head has already moved. A fresh object would prove less.

For the seismograph I want a test of its own, because the existing one is about the rate of writing. A lane holds 560 samples, and at 112 samples a second a step of 1/30 s adds 3.733. After 149 steps that makes 556.27, so writeIndex should be 556 and the last sample should still have its initial value, the baseline of its lane. After 160 steps the total is 597.33, so 597 samples are written and the index should be 597 - 560 = 37. I avoid 150 steps on purpose: that is exactly 560 samples, and rounding in the carried fraction could put the count on either side.

The header says that a new SeismographModel has flat traces at the baselines, so the same test can check this first, sample by sample and in all four lanes. I do not check the values written later. They include a faint tremor, and I would have to guess its size. The index and the still untouched last sample are enough to pin down where the ring stands.

The envelope has 360 columns and takes three a step, so it turns over in 120 steps. The peak written by the first step starts at column 357, is at 354 after the second step, which is what the present check reads, and reaches column 0 after step 120. There it must still be 1 minus the running mean of the first step, 0.00165. One step later it must be gone, and column 0 must hold the peak of the second step, 1 minus about 0.00329. The two values differ by about 0.0016, far more than the tolerance of 1e-5, so the check can tell the two columns apart even though every step feeds the same list.

The spectrograph ring has 256 columns. The tone goes into column 0, where bin 32 reads 1. I follow it with 255 steps of silence, which fill the rest of the ring and must leave column 0 alone, so At(32, 0) is still 1. The next silent step comes back to column 0: At(32, 0) becomes 0, because an amplitude of zero gives a shown value of exactly 0, and writeColumn is 1 again. I pass a real list of 512 zero pairs, so the result does not depend on how an empty list is treated.

I considered setting writeIndex or envelopeStart by hand just before the end, since the members are public. That would save steps, but it would tie the tests to a state the models might never reach by themselves. Stepping from the start costs a few hundred cheap steps and exercises the path a running skin takes.

The models themselves need no change, and the present checks stay as they are. The new ones follow on from state the tests have already built, except for the seismograph, which starts from a new model. In each ring I check one moment before the old entry is lost or reached and one after, because an error of one position could slip past a single check.

@@ -97,6 +97,15 @@
     ASSERT_EQ(history.Size(), 3);
     EXPECT_EQ(history[0][0].x, 4);
     EXPECT_EQ(history[2][0].x, 2);
+    // Clearing drops the curves but keeps their storage, so the lists handed out next are the used
+    // ones and still have to come back empty.
+    history.Clear();
+    EXPECT_TRUE(history.Empty());
+    EXPECT_TRUE(history.PushFront().empty());
+    history.PushFront().push_back({9, 0});
+    ASSERT_EQ(history.Size(), 2);
+    EXPECT_EQ(history[0][0].x, 9);
+    EXPECT_TRUE(history[1].empty()) << "no point from before the clearing";
 }
 
 TEST(ScopeModelTest, StridesAndHistory) {
@@ -216,6 +225,28 @@
     // Dropping the fraction at each step would write only 6.
     model.Step(f);
     EXPECT_EQ(model.lanes[0].writeIndex, 7) << "3.73 a frame: 3 then 4";
+}
+
+TEST(SeismographModelTest, LanesStartFlatAndWrapAfterAFullTurn) {
+    SeismographModel model;
+    for (int lane = 0; lane < kSeismographLanes; ++lane)
+        for (const float sample : model.lanes[std::size_t(lane)].samples)
+            EXPECT_FLOAT_EQ(sample, SeismographBaseline(lane)) << lane;
+    SkinRenderFrame f;
+    f.step = 1 / 30.0f;
+    // 149 steps make 556.27 samples, just short of the 560 a lane holds. 150 would make exactly 560,
+    // where rounding could decide the count.
+    for (int i = 0; i < 149; ++i)
+        model.Step(f);
+    for (int lane = 0; lane < kSeismographLanes; ++lane) {
+        EXPECT_EQ(model.lanes[std::size_t(lane)].writeIndex, 556) << lane;
+        EXPECT_FLOAT_EQ(model.lanes[std::size_t(lane)].samples.back(), SeismographBaseline(lane)) << lane;
+    }
+    // 160 steps make 597.33 samples: 597 - 560 = 37.
+    for (int i = 149; i < 160; ++i)
+        model.Step(f);
+    for (const SeismographLane& lane : model.lanes)
+        EXPECT_EQ(lane.writeIndex, 37);
 }
 
 TEST(TraceModelTest, EnvelopeFillsThenScrollsThreeColumnsAStep) {
@@ -238,6 +269,14 @@
     // The mean has moved on by now, to about 0.0033. The old column still shows the earlier one,
     // so stored columns are shifted and not computed again.
     EXPECT_NEAR(model.Column(kTraceColumns - 6).second, 1.0f - mean, 1e-5) << "moved three to the left";
+    // At three columns a step the ring turns over in 120 steps. The first peak is the oldest column
+    // then, and one step later the peak of the second step has taken its place.
+    for (int i = 2; i < kTraceColumns / 3; ++i)
+        model.Step(FrameOf({}, b));
+    EXPECT_NEAR(model.Column(0).second, 1.0f - mean, 1e-5) << "the oldest column";
+    model.Step(FrameOf({}, b));
+    const float secondMean = mean + (0.275f - mean) * 0.006f;
+    EXPECT_NEAR(model.Column(0).second, 1.0f - secondMean, 1e-5) << "the first peak scrolled out";
 }
 
 TEST(TraceModelTest, TracePointsAndStride) {
@@ -534,6 +573,15 @@
     model.Step(FrameOf(tone));
     EXPECT_FLOAT_EQ(model.At(32, 0), 1.0f);
     EXPECT_LT(model.At(100, 0), 0.5f);
+    // Silence fills the other 255 columns and leaves the tone in column 0; the step after that comes
+    // round to column 0 and replaces it.
+    const Pairs silence(512, {0.0f, 0.0f});
+    for (int i = 1; i < kSpectrographColumns; ++i)
+        model.Step(FrameOf(silence));
+    EXPECT_FLOAT_EQ(model.At(32, 0), 1.0f) << "kept for a full turn";
+    model.Step(FrameOf(silence));
+    EXPECT_EQ(model.writeColumn, 1);
+    EXPECT_EQ(model.At(32, 0), 0.0f) << "written over";
 
     SpectrographModel ripples;
     SkinRenderFrame f;
